When a member fails to unpack, the message should name the real cause. Today a --max-size refusal reports the first size over the limit, so raising the limit to that number can just bring another refusal. It should report the largest size the member needs, which for a merged member means its group's unpacked or packed data. A merged member that has no carrier, or that lies outside its group's data, should be told so rather than called too large. When a merged group's carrier fails, the message should speak of the group's packed data, not the member's.

The --max-size check lives in over_limit, which returns a refusal text or an empty string. It tests sizes in a fixed order: the member's own unpacked_size, then the merged group's total, then the source's packed_size. It returns at the first one that exceeds the limit. Whether a member is refused comes out right for sound entries, but the number in the text is only the first offender, not the largest.

That matters because the text ends with "(--max-size changes it)", which invites the user to raise the limit to the number just printed. Take a limit of 1000 and a member that is not merged, with an unpacked_size of 2000 and a packed_size of 3000. The present code says "too large: 2000 bytes, more than the limit of 1000". With the limit at 2000, the same member is refused again, this time because its packed data takes 3000 bytes.

Merged members have this problem more often, because a group is usually larger than any one of its members. Suppose the limit is 1000, the member has a size of 1500 at group_offset 0, and the carrier has a group_offset of 1500, an unpacked_size of 4000 and a packed_size of 2500. Today the refusal says 1500 bytes. After the limit is raised to 1500, the next refusal says that the merged group holds 5500 bytes. I want the first refusal to say 5500.

So over_limit should find the largest block first and compare only that one with the limit. For a member that stands alone, the candidates are its unpacked size and its packed size. For a merged member, they are the group's total and the carrier's packed size. When the two candidates are equal, I keep the unpacked one, since the present order also tests unpacked sizes before packed data.

A merged member's own size does not need to be a candidate. If the member lies inside its group, its size cannot exceed the group's total, so a limit that admits the group also admits the member. Any merged member inside its group is therefore refused under exactly the same limits as before, and only the text differs. One small consequence is that a member as large as its whole group is now refused with "its merged group holds" and the same number, which is still true.

Leaving the member's own size out also fixes a misleading case. over_limit tests member.unpacked_size before it looks at whether a source exists. A large merged member with a null carrier is therefore called too large, although no value of --max-size can make it unpack. With the source looked up first, over_limit returns an empty string for that member, and read_merged then gives the no-carrier failure, which it does before it allocates anything.

The other misleading case is a merged member whose claimed place does not fit in its group, for example an unpacked_size of 4294967295 in a group of 300 bytes. Today it is refused as too large under any ordinary limit. If the user raises the limit far enough, read_merged resizes result.data to the claimed size, and only then does lzx_take_member find that the slice lies outside the group. The header is damaged, and the user should hear that straight away.

Once the member's size no longer counts in over_limit, that resize needs its own protection, otherwise a bad header could request 4 GiB under a small limit. I put a lzx_slice_inside test between the group status check and the resize, against group_.report.expected_total. The library documents this function as the one test to make before a slice is read, and it handles sums that pass 32 bits. After the test, the member is no larger than the group, and the group has already passed the limit.

I considered making this placement test before the group is unpacked, which would save some work. However, if the group's own stream is damaged, every member currently gets the group's failure together with group_stream_failed, and the header says that --salvage relies on this flag. Testing after the group status check keeps that precedence. The cost is that an oversized misplaced member can now cause its group to be unpacked and counted against the run's total. The group is then kept for its other members, so I accept that.

The last wrong message is in describe_unpack_failure. It chooses between "the member's" and "the merged group's" by comparing report.source with &member. A group's carrier is its own source, so it gets "the member's". With the group above, if the stream yields 5200 bytes, the carrier is told that the member's packed data gives 5200 bytes instead of 5500, although its own size is 4000. The total belongs to the group, so the wording should follow member.merged. Members that stand alone keep "the member's".

The group's total is currently written out both in over_limit and in the call to within_total. I give it one small helper so that the size limit and the run limit cannot drift apart. The helper must not depend on the carrier's own merged flag. The library defines the carrier as the first entry from the member on whose packed size is not 0, so in a damaged archive it may be an entry that is not marked merged, and the present sum ignores that flag as well.

The no-carrier branch builds an lzx_unpack_report by hand just to obtain its text. The new placement failure needs the same thing, so a second helper takes a check and a member and returns the words from describe_unpack_failure. Both messages keep their present wording, and the placement message matches what lzx_take_member's report would produce. Because describe_unpack_failure no longer looks at report.source, a null source in that report is harmless.

I leave the --max-total refusal as it is, since it concerns the whole run rather than one member. The shape of the --max-size text also stays: the same three openings, then the size, the limit and the option name. No signature or class member changes, so the header still fits. Any test that compares whole refusal texts for merged members still has to be checked, because the number and opening can differ there by design.

Tests should pin the two size examples: 3000 for the member that stands alone, 5500 for the merged one, and success of the size check once the limit equals the reported number. They should also cover a large merged member with a null carrier, and a member claiming 4294967295 bytes in a sound small group, each with its real reason under a small limit. Finally, a carrier whose group yields the wrong length should mention the merged group's packed data, while a damaged member that stands alone should still mention the member's.

@@ -8,27 +8,56 @@
 namespace lzx_tool {
 namespace {
 
+// A block of memory that unpacking takes, and how a refusal speaks of it.
+struct block {
+    const char *what;
+    uint64_t size;
+};
+
+// The bytes of the whole merged group that `carrier` carries.
+uint64_t group_total(const lzx_entry &carrier)
+{
+    return uint64_t{carrier.group_offset} + carrier.unpacked_size;
+}
+
+/*
+ * The largest block that unpacking `member` from the packed data of
+ * `source` takes: what that data unpacks to, or the data itself. A merged
+ * member's own size does not count: inside its group it is never the
+ * larger, and outside it the member is refused before it takes any memory.
+ */
+block largest_block(const lzx_entry &member, const lzx_entry &source)
+{
+    const block unpacked =
+        member.merged == 1 ? block{"too large: its merged group holds", group_total(source)}
+                           : block{"too large:", member.unpacked_size};
+    const block packed{"too large: its packed data takes", source.packed_size};
+    return packed.size > unpacked.size ? packed : unpacked;
+}
+
+// The words for a check that is made here, before the library is asked.
+std::string describe_check(lzx_unpack_check check, const lzx_entry &member)
+{
+    const lzx_unpack_report report{nullptr, 0, 0, check};
+    return describe_unpack_failure(report, member);
+}
+
 /*
  * Why unpacking `member` would need more than `limit` bytes, or "". The
- * largest block it takes is the member itself, its merged group, or the
- * packed data of either; a header may claim up to 4 GiB for each.
+ * size named is the largest it needs, so a limit raised to it is enough;
+ * headers may claim gigabytes. A merged member without a carrier needs
+ * nothing, as there is nothing to unpack.
  */
 std::string over_limit(const lzx_entry &member, const lzx_entry *carrier, uint64_t limit)
 {
-    auto refusal = [limit](const char *what, uint64_t size) {
-        return std::string(what) + " " + std::to_string(size) + " bytes, more than the limit of " +
-               std::to_string(limit) + " (--max-size changes it)";
-    };
-    if (member.unpacked_size > limit)
-        return refusal("too large:", member.unpacked_size);
     const lzx_entry *source = member.merged == 1 ? carrier : &member;
     if (source == nullptr)
         return "";
-    if (member.merged == 1 && uint64_t{source->group_offset} + source->unpacked_size > limit)
-        return refusal("too large: its merged group holds",
-                       uint64_t{source->group_offset} + source->unpacked_size);
-    if (source->packed_size > limit)
-        return refusal("too large: its packed data takes", source->packed_size);
+    const block largest = largest_block(member, *source);
+    if (largest.size > limit)
+        return std::string(largest.what) + " " + std::to_string(largest.size) +
+               " bytes, more than the limit of " + std::to_string(limit) +
+               " (--max-size changes it)";
     return "";
 }
 
@@ -36,8 +65,9 @@
 
 std::string describe_unpack_failure(const lzx_unpack_report &report, const lzx_entry &member)
 {
-    const std::string whose =
-        report.source == &member ? "the member's" : "the merged group's";
+    // By the member, not by report.source: a group's carrier is its own
+    // source, yet the packed data and the totals are the group's.
+    const std::string whose = member.merged == 1 ? "the merged group's" : "the member's";
     switch (report.failed) {
     case LZX_UNPACK_NO_CARRIER:
         return "its merged group ends without a member that carries the group's data";
@@ -64,6 +94,8 @@
 member_bytes member_unpacker::read(const lzx_entry &member, const lzx_entry *carrier)
 {
     member_bytes refused;
+    // A merged member without a carrier, or outside its group, is not
+    // refused for its size: read_merged gives the real reason.
     refused.failure = over_limit(member, carrier, max_size_);
     if (!refused.failure.empty())
         return refused;
@@ -112,14 +144,12 @@
 {
     member_bytes result;
     if (carrier == nullptr) {
-        lzx_unpack_report none{nullptr, 0, 0, LZX_UNPACK_NO_CARRIER};
-        result.failure = describe_unpack_failure(none, entry);
+        result.failure = describe_check(LZX_UNPACK_NO_CARRIER, entry);
         return result;
     }
     if (group_header_ != carrier->header_offset) {
         forget_group();
-        if (!within_total(uint64_t{carrier->group_offset} + carrier->unpacked_size,
-                          result.failure))
+        if (!within_total(group_total(*carrier), result.failure))
             return result;
         group_status_ = lzx_unpack_group(&entry, &group_);
         group_header_ = carrier->header_offset;
@@ -131,6 +161,13 @@
                                      group_.report.failed == LZX_UNPACK_CUT_SHORT;
         return result;
     }
+    // Before the member's buffer is taken: its claimed size has not been
+    // held against --max-size, only the group's has.
+    if (!lzx_slice_inside(entry.group_offset, entry.unpacked_size,
+                          group_.report.expected_total)) {
+        result.failure = describe_check(LZX_UNPACK_OUTSIDE_GROUP, entry);
+        return result;
+    }
     result.data.resize(entry.unpacked_size);
     lzx_unpack_report report;
     result.ok = lzx_take_member(&group_, &entry, result.data.data(), &report) == LZX_OK;
